Resizing a DIB loses the resolution recorded in its header, so a resized copy no longer tells a printer or layout program how large the picture is on paper. A resized copy should print at the same physical size as its source, horizontally and vertically, whichever resize method is used. A source with no usable resolution (zero or negative) should give a copy that records none.

makeTarget creates the new block from a width, a height, a depth and, for palette pictures, a colour count, and then copies the colour table. Nothing hands over biXPelsPerMeter or biYPelsPerMeter. The creation functions cannot know these values, so they probably leave both fields at zero, which means "unknown". A 200-pixel-wide picture at 3780 pixels per metre is about 53 mm wide on paper, but its 100-pixel copy carries no such information.

Copying the two numbers unchanged would be simpler, but it would halve the printed width in that example. A resized copy shows the same picture with fewer or more samples, so the sample density should change by the same ratio as the pixel count. The 100-pixel copy then gets 1890 pixels per metre and is still about 53 mm wide. The two axes are scaled separately, because a caller may change the width and the height by different ratios.

I put this in makeTarget rather than in ResizeDib, because the other resize functions are public and can be called directly. The filtered path probably builds an intermediate DIB with the new width and the old height, and then builds the result from that intermediate. This works without special handling: each call scales by the ratio between its own source and target. Where a side keeps its length, the rounded division returns exactly the value that went in, so neither axis is scaled twice. The 24-bit branch currently returns straight from CreateEmptyDib, so it has to join the path that locks the block. A failed allocation still gives null there, since the lock on a null handle fails.

The arithmetic needs some care. The product of a resolution and a size can exceed 32 bits, so it is computed in 64 bits, rounded to nearest and limited to INT32_MAX. A very low resolution could round down to zero and turn a known value into "unknown": 1 pixel per metre going from 4 pixels to 1 would do that, so the lower limit is 1. Zero or negative input carries no usable resolution and gives zero. The division is safe as long as the source dimensions are positive, which IsDibSound promises for the sources it accepts.

A test should set different horizontal and vertical resolutions, resize with different ratios per axis, and check both fields for the stepping path and the filtered path. It should cover a palette source and a 24-bit source, since they are created by different functions. For rounding, 2835 pixels per metre going from 200 to 101 pixels should give 1432. Zero should stay zero, and a negative value should become zero. Pixels and colour tables do not depend on the two fields, so callers such as the thumbnail view, which calls ResizeDib with flags 0, should get the same picture as today.

@@ -14,7 +14,8 @@
 using platform::PALETTEENTRY;
 
 // Resizes packed DIBs in two ways, both giving a new block at the source's depth with its colour
-// table. The filtered way weighs neighbouring samples: BuildContributions turns a kernel into a
+// table, and with any resolution scaled so that the printed size is kept. The filtered way weighs
+// neighbouring samples: BuildContributions turns a kernel into a
 // weight list for each target position, and ResampleDib applies such lists across the rows into an
 // intermediate DIB, then down its columns into the result. The stepping way copies whole pixels
 // picked by steppingIndices and mixes no colours. Both accept just the sources resizableSource
@@ -89,13 +90,26 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 24;
 }
 
-// A DIB of the size at the source's depth with the source's colour table.
+// The pixels per metre of one side whose length goes from oldSize to newSize pixels, chosen so that
+// its printed length stays the same. Zero means that no resolution is recorded; a negative value
+// makes no sense and counts as none.
+std::int32_t scaleResolution(std::int32_t perMetre, int oldSize, int newSize)
+{
+    if (perMetre <= 0)
+        return 0;
+    // Rounded to nearest, in 64 bits because the product can pass 32. The lower limit of 1 keeps a
+    // known resolution from turning into an unknown one.
+    std::int64_t scaled = (std::int64_t { perMetre } * newSize + oldSize / 2) / oldSize;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(scaled, 1, INT32_MAX));
+}
+
+// A DIB of the size at the source's depth with the source's colour table and printed size.
 HGLOBAL makeTarget(const void* source, int width, int height)
 {
     unsigned colors = DibNumColors(source);
-    if (!colors)
-        return CreateEmptyDib(width, height, static_cast<int>(DibBitCount(source)));
-    HGLOBAL out = CreateDibWithVgaTable(static_cast<int>(DibBitCount(source)), width, height, static_cast<int>(colors));
+    int bits = static_cast<int>(DibBitCount(source));
+    HGLOBAL out = colors ? CreateDibWithVgaTable(bits, width, height, static_cast<int>(colors))
+                         : CreateEmptyDib(width, height, bits);
     GlobalLockGuard lock(out);
     if (!lock) {
         platform::GlobalFree(out);
@@ -103,8 +117,13 @@
     }
     // The new header takes 40 bytes, but the source's may be longer, so its table is found through
     // its own header size. Keeping the table in the same order keeps pixel indices meaningful.
-    std::memcpy(lock.bytes() + 40, static_cast<const std::uint8_t*>(source) + DibHeaderSize(source),
-        std::size_t(std::min(colors, 256u)) * 4);
+    if (colors)
+        std::memcpy(lock.bytes() + 40, static_cast<const std::uint8_t*>(source) + DibHeaderSize(source),
+            std::size_t(std::min(colors, 256u)) * 4);
+    const auto* from = static_cast<const BITMAPINFOHEADER*>(source);
+    auto* to = static_cast<BITMAPINFOHEADER*>(lock.data());
+    to->biXPelsPerMeter = scaleResolution(from->biXPelsPerMeter, DibWidth(source), width);
+    to->biYPelsPerMeter = scaleResolution(from->biYPelsPerMeter, DibHeight(source), height);
     return out;
 }
 
